In the ZorvelEU1 minute tests, the buzz call, the short fragment and the calls of the full table are checked only in the minute's call array. A file's reader sees the records in the output buffer, so a record that disagrees with the array would go unnoticed for these calls. Please make the tests also compare the stored species, confidence and call type with the array for these calls. Please also add a case showing that writing a classification keeps a large wave-group count and the buzz flag, which share the same record.

The minute tests run the classifier over calls whose records already sit in the output buffer. For the buzz and the fragment, calls 13 and 14, the checks read `w->calls[13].SpN`, `w->calls[14].SpN` and the fragment's confidence. In the full-table loop, the checks read `SpConfidence` and `SpN` of `full->calls[i]`. All of these are values in the call array. What ends up in a file is the record in `w->out`, and these checks do not look at it.

The two can differ. If the classifier names a buzz after the records are written, or if the writing passes over buzz calls, `w->calls[13].SpN` is still `kSopPip` while the species byte in the record stays 0. Under the present lines that passes. With a comparison against the decoded record, 0 meets `kSopPip` and the test fails. `PatchClassification` is declared to write the species, confidence and call type of calls 1 to `callCount`, so the comparison should hold for a buzz as much as for an ordinary call.

The last minute test already shows how to look at a record: it calls `DecodeCallC` on the buffer at `ClBufPosnOfStart + 32`, twice, into `back1` and `back2`. I want that step under one name, so I put it in a helper, `Stored`, that takes the minute and a call number and returns the decoded call. The existing test then uses it too, and its expectations of 30, `kZorvelEU1SpeciesCount`, 255 and 0 stay as they are. A second helper, `ExpectStoredAsClassified`, compares `SpN`, `Sp2N`, `Sp3N`, `SpConfidence` and `CallType` and prints the call number on failure, which matters in a loop over `cf::kMaxCalls` calls.

I could compare raw bytes instead, but then each new place would repeat the byte positions and the nibble shift for the confidence. Decoding also matches what I want to claim, namely that a reader gets back what the classifier decided. The decoder does not need a second proof of the byte layout here.

The comparison is only exact while the values fit their fields. The last test deliberately sets `Sp3N` to 999 and reads back 255, and sets `SpN` to -4 and reads back 0, so the equality helper does not belong there and I use only `Stored`. In the full table, the loop already requires a confidence between 0 and 15 and a species below `kZorvelEU1SpeciesCount`, so an exact match is the right expectation for every call.

The other gap is what writing a classification might damage. In the call record layout, the confidence is the high nibble of byte 4 of the third record, and the low nibble holds the high bits of `nSelOctInCall`. A count of 300 is 0x12C, so byte 4 holds 1 in its low nibble and byte 5 holds 44. With confidence 15, byte 4 has to become 0xF1. If the write replaced the whole byte with 0xF0, the count would read back as 44. A small count such as 20 has no high bits and would hide that mistake.

For this case I set the classification by hand and call `cf::PatchClassification` directly. Going through `ClassifyMinute` would leave the confidence to the scoring, and a confidence of 0 would make the case prove little. Confidence 15 fills the nibble. I give the count to a 37.4 ms horseshoe tone, because a call of about 81 kHz and that length has roughly 3000 waves, so 300 groups of eight waves are plausible. The second call is a buzz, so the same case also shows that the buzz flag survives on the buzz and does not appear on the tone.

These cases should pin down three things: the stored classification equals the array for the buzz, the fragment and every call of the full table; a count of 300 survives a confidence of 15; and the buzz flag is unchanged by the write. The existing expectations remain, and the program itself needs no change.

@@ -127,6 +127,24 @@
   FinderSettings s;
   s.Classifier = SpClassifier::ZorvelEU1;
   return test::MinuteOfCalls(calls, s);
+}
+
+// Call i as a reader of the file finds it: what its third record in the output buffer holds.
+tCall Stored(const cf::MinuteWork& w, int i) {
+  tCall c;
+  DecodeCallC(w.out.data() + w.calls[i].ClBufPosnOfStart + 32, c);
+  return c;
+}
+
+// The record of call i holds the classification that the call array holds.
+void ExpectStoredAsClassified(const cf::MinuteWork& w, int i) {
+  const tCall& c = w.calls[i];
+  const tCall stored = Stored(w, i);
+  EXPECT_EQ(stored.SpN, c.SpN) << i;
+  EXPECT_EQ(stored.Sp2N, c.Sp2N) << i;
+  EXPECT_EQ(stored.Sp3N, c.Sp3N) << i;
+  EXPECT_EQ(stored.SpConfidence, c.SpConfidence) << i;
+  EXPECT_EQ(stored.CallType, c.CallType) << i;
 }
 
 tCall At(tCall c, int32_t ms) {
@@ -160,6 +178,8 @@
   EXPECT_EQ(w->calls[13].SpN, kSopPip);  // the buzz takes the name of the latest pass going on
   EXPECT_EQ(w->calls[14].SpN, kCmnPip);
   EXPECT_LT(w->calls[14].SpConfidence, w->calls[1].SpConfidence);
+  // The buzz and the fragment carry their names into the file as well.
+  for (int i = 13; i <= 14; ++i) ExpectStoredAsClassified(*w, i);
   EXPECT_EQ(w->counters.callsPerSpN[kSopPip], 7);
 }
 
@@ -190,6 +210,7 @@
     EXPECT_GE(full->calls[i].SpConfidence, 0);
     EXPECT_LE(full->calls[i].SpConfidence, 15);
     EXPECT_LT(full->calls[i].SpN, kZorvelEU1SpeciesCount);
+    ExpectStoredAsClassified(*full, i);
   }
 }
 
@@ -201,9 +222,7 @@
   w->calls[1].SpN = 30, w->calls[1].Sp2N = kZorvelEU1SpeciesCount, w->calls[1].Sp3N = 999;
   w->calls[2].SpN = -4;
   cf::PatchClassification(*w);
-  tCall back1, back2;
-  DecodeCallC(w->out.data() + w->calls[1].ClBufPosnOfStart + 32, back1);
-  DecodeCallC(w->out.data() + w->calls[2].ClBufPosnOfStart + 32, back2);
+  const tCall back1 = Stored(*w, 1), back2 = Stored(*w, 2);
   EXPECT_EQ(back1.SpN, 30);
   EXPECT_EQ(back1.Sp2N, kZorvelEU1SpeciesCount);
   EXPECT_EQ(back1.Sp3N, 255);  // a byte holds no more
@@ -220,5 +239,25 @@
   EXPECT_EQ(SpeciesNameOrNumber(slots[1], kUnknownBat), "UnknownBat");
 }
 
+TEST(ZorvelEU1Minute, PatchingKeepsTheOtherFieldsOfTheRecord) {
+  // The high bits of the wave-group count share a byte with the confidence.
+  tCall tone = Published(84, 80, 81, 37.4);
+  tone.nSelOctInCall = 300;
+  tCall buzz;
+  buzz.BuzzCall = true;
+  auto w = Minute({At(tone, 0), At(buzz, 100)});
+  for (int i = 1; i <= 2; ++i) {
+    tCall& c = w->calls[i];
+    c.SpN = kGHB, c.Sp2N = kLHB, c.Sp3N = kUnknownBat;
+    c.SpConfidence = 15;
+    c.CallType = tcCF;
+  }
+  cf::PatchClassification(*w);
+  for (int i = 1; i <= 2; ++i) ExpectStoredAsClassified(*w, i);
+  EXPECT_EQ(Stored(*w, 1).nSelOctInCall, 300);
+  EXPECT_FALSE(Stored(*w, 1).BuzzCall);
+  EXPECT_TRUE(Stored(*w, 2).BuzzCall);
+}
+
 }  // namespace
 }  // namespace zorvel
